In the quote panel's field displays, a field's label sits in one list, while its value is drawn elsewhere under a hand-written row number. Reordering or inserting a field means changing both in step, and a slip puts a value beside another field's label without any compiler error. For the handicap, index and option displays, and for the latest price and change rows of the futures displays, define each field's label and value together, so that they always share a row. What the panel shows must stay the same: texts, colours, positions, drawing order and blank rows when a record is missing.

The present code describes each field display twice. A table such as `kPanLabels` holds the labels in row order, and a drawing step such as `drawPanData` then calls `rows.value()` with a literal row number for each getter pair. The only link between the two is the number, and the comment above `kPanLabels` admits it: entries and values must be reordered together.

The consequence is easy to see with the handicap display. Labels 10 and 11 are "最高:" and "最低:", and `rows.value(10, ...)` draws the high price while `rows.value(11, ...)` draws the low one. If someone swaps the two labels and forgets the calls, row 10 reads "最低:" beside the day's high. It compiles and looks plausible, and on a quote panel a wrong but plausible number is the worst kind of error.

Inserting a field is more tedious still. A new entry before "内盘:" shifts five rows, so five literals in `drawPanData` need renumbering. In the option display the numbers also run across three separate blocks, each guarded by its own record, so an insertion near the top touches all three.

The cause is the data layout, so I change that rather than add checks around it. Each field becomes one table entry that holds its label and a small function returning the value's text and colour. The row is the entry's position in its table plus the table's first row, and the same entry supplies both the label and the value. With the high and low entries swapped, row 10 reads "最低:" with the low price and row 11 reads "最高:" with the high price, which is what the person making the swap wanted.

A lighter alternative is an enum of row names shared by the table and the calls. It would give the numbers names, but the label table would still be a positional list that has to follow the enum's order by hand. The mismatch would move to another place rather than disappear.

The entries need different records. The handicap and the upper index rows read the dynamic record with the static one beside it, the lower index rows read `UpDownInfo`, and the option display reads three records. I make the entry type a template on the record that supplies it, and give each guarded block its own table. A table for `UpDownInfo` can then only be drawn by passing an `UpDownInfo`, and an entry that asks that record for a getter it does not have fails to compile.

A single struct with pointers to all the records would allow one table per display, but each entry would then need to state which records it requires, and a wrong statement would be a null dereference at run time. Splitting by record keeps the existing guards where they are. The static record still travels as a pointer next to the main one, because the option display's dynamic rows accept a null there: they only hand it to `getAvgPriceString`, and I know from the record's own contract that its getters fall back to the security on screen.

Splitting the tables brings in first rows, and I do not want those typed by hand again. They follow from the lengths of the preceding tables. The index display has six quote fields, four market fields and three counts, so its groups start at rows 0, 6 and 10. The option display has two limit prices, six quote fields and five option figures, so its groups start at 0, 2 and 8. Those are the rows used today. The dashed lines of the index display take the same derived values, so a line stays on the boundary between its groups.

The existing comments tie the 13 entries to the divisor in `getPanRowHeight()` and to the rows of `getOptionRowHeight()`. Today the explicit array size rejects a fourteenth label, but a dropped label would simply leave a null entry. I add a `static_assert` on the row total of the handicap, index and option displays. It cannot see the divisor itself, so whoever changes the number of fields still has to adjust the row height; the assertion stops them at the right place.

The lower index rows need care. Their labels are drawn in the value pass because they appear only with the breadth record, and the present lambda draws label 6, value 6, label 7, value 7 and so on, with the dashed line between rows 9 and 10. I keep exactly that interleaving by letting the value pass draw each label just before its value on request. Drawing all the labels first would probably look identical, but `ChartText` has a probe that reports texts in drawing order, and there is no reason to disturb it.

The futures displays are only partly suited to this. Rows 0 to 3 come from `FuturesFields::bidAskRow`, which already takes the row number and returns text and colour, so those keep a short label list and the loop. Rows 4 and 5, the latest price and the change, are ordinary getter pairs and become table entries. Note that they use `getNewPriceColor` and `getZFColor`, not the variants with "Stk" that the handicap uses, so the entries cannot be shared between the two displays.

The column widths stay as they are: the handicap values use `rt.width() - 2`, the index and futures values use `rt.width() - 1`, and the option values use the full width. The label passed to the free `value()` function is still the row's own, so a value starts the same distance past its label and shrinks under the same condition. With no label list left in `Rows`, its two row methods take the label as an argument.

The missing-record cases must come out unchanged. With only the option record set, the option display shows all 13 labels and values in rows 8 to 12. With the static and dynamic records but no breadth record, the index display shows rows 0 to 5 and leaves the lower seven blank, labels included. With either of the first two missing, the handicap values are not drawn at all.

A test should use the probe to collect the texts of each display and compare label, value, colour, rectangle and order with the present output, once with every record set and once for each of the missing-record cases above. It should give neighbouring fields distinct values, such as a high of 1234 and a low of 1200, so that a value in the wrong row cannot pass unnoticed.

@@ -14,6 +14,7 @@
 #include "util/Util.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace ChartStyle;
 
@@ -48,21 +49,103 @@
     ChartText::draw(context, false, size, true, text, box, TextAlignment::Right, color);
 }
 
-// The position is the row number that drawPanData passes to rows.value(), so entries and values
-// must be reordered together. The 13 entries match the divisor in getPanRowHeight().
-const char16_t* const kPanLabels[13] = {u"最新:", u"均价:", u"涨跌:", u"涨幅:", u"总手:", u"现手:", u"换手:",
-                                        u"量比:", u"内盘:", u"外盘:", u"最高:", u"最低:", u"昨收:"};
-// Rows 0 to 5 are labelled by the frame step, rows 6 to 12 by drawIndexData together with their
-// values.
-const char16_t* const kIndexLabels[13] = {u"最新:", u"涨跌:",   u"涨幅:",     u"成交额:", u"最高:",
-                                          u"最低:", u"总市值:", u"流通市:",   u"均价:",   u"加权均价:",
-                                          u"上涨:", u"平盘:",   u"下跌:"};
-const char16_t* const kFuturesLabels[6] = {u"卖出", u"", u"买入", u"", u"最新", u"涨幅"};
-// One entry for each of the 13 rows of getOptionRowHeight(), in the order of the row numbers in
-// drawOptionData.
-const char16_t* const kOptionLabels[13] = {u"涨停", u"跌停",   u"均价",   u"总手",     u"现手",
-                                           u"内盘", u"外盘",   u"持仓",   u"对冲值",   u"溢价率",
-                                           u"行权日", u"内在价值", u"隐含波动率"};
+struct FieldValue {
+    QString text;
+    Color color;
+};
+
+// One field of a display: its label, and how its value is read from R, the record that supplies
+// it. `s` is the static record for the getters that take one. A field's row follows from its place
+// in the table, so a label and its value always move together.
+template <typename R>
+struct Field {
+    const char16_t* label;
+    FieldValue (*read)(R& record, SecurityStatic* s);
+};
+
+template <typename R, std::size_t N>
+constexpr int rowCount(const Field<R> (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The rows that getPanRowHeight() and getOptionRowHeight() divide the panel into.
+constexpr int kFieldRows = 13;
+
+constexpr Field<SecurityDynamic> kPanFields[] = {
+    {u"最新:", [](auto& d, auto* s) { return FieldValue{d.getNewPriceString(true, s), d.getNewStkPriceColor(s)}; }},
+    {u"均价:", [](auto& d, auto* s) { return FieldValue{d.getAvgPriceString(s), d.getAvgPriceColor()}; }},
+    {u"涨跌:", [](auto& d, auto* s) { return FieldValue{d.getZDStkString(s), d.getZDStkColor(s)}; }},
+    {u"涨幅:", [](auto& d, auto* s) { return FieldValue{d.getZFStkString(s), d.getZFStkColor(s)}; }},
+    {u"总手:", [](auto& d, auto*) { return FieldValue{d.getVolumeString(), d.getVolumeColor()}; }},
+    {u"现手:", [](auto& d, auto*) { return FieldValue{d.getCurVolString(), d.getCurVolColor()}; }},
+    {u"换手:", [](auto& d, auto* s) { return FieldValue{d.getHSString(s), d.getHSColor()}; }},
+    {u"量比:", [](auto& d, auto*) { return FieldValue{d.getRatioString(), d.getRatioColor()}; }},
+    {u"内盘:", [](auto& d, auto*) { return FieldValue{d.getSellString(), d.getSellColor()}; }},
+    {u"外盘:", [](auto& d, auto*) { return FieldValue{d.getBuyString(), d.getBuyColor()}; }},
+    {u"最高:", [](auto& d, auto* s) { return FieldValue{d.getHighPriceString(true, s), d.getHighStkPriceColor(s)}; }},
+    {u"最低:", [](auto& d, auto* s) { return FieldValue{d.getLowPriceString(true, s), d.getLowStkPriceColor(s)}; }},
+    {u"昨收:", [](auto&, auto* s) { return FieldValue{s->getLastCloseString(), s->getLastCloseColor()}; }},
+};
+static_assert(rowCount(kPanFields) == kFieldRows);
+
+constexpr Field<SecurityDynamic> kIndexQuoteFields[] = {
+    {u"最新:", [](auto& d, auto* s) { return FieldValue{d.getNewPriceString(true, s), d.getNewStkPriceColor(s)}; }},
+    {u"涨跌:", [](auto& d, auto* s) { return FieldValue{d.getZDStkString(s), d.getZDStkColor(s)}; }},
+    {u"涨幅:", [](auto& d, auto* s) { return FieldValue{d.getZFStkString(s), d.getZFStkColor(s)}; }},
+    {u"成交额:", [](auto& d, auto*) { return FieldValue{d.getTotalString(), d.getTotalColor()}; }},
+    {u"最高:", [](auto& d, auto* s) { return FieldValue{d.getHighPriceString(true, s), d.getHighStkPriceColor(s)}; }},
+    {u"最低:", [](auto& d, auto* s) { return FieldValue{d.getLowPriceString(true, s), d.getLowStkPriceColor(s)}; }},
+};
+// The two breadth groups are labelled by drawIndexData together with their values.
+constexpr Field<UpDownInfo> kIndexMarketFields[] = {
+    {u"总市值:", [](auto& u, auto*) { return FieldValue{u.getQMarketAmountString(), u.getQMarketAmountColor()}; }},
+    {u"流通市:", [](auto& u, auto*) { return FieldValue{u.getMarketAmountString(), u.getMarketAmountColor()}; }},
+    {u"均价:", [](auto& u, auto*) { return FieldValue{u.getAveString(), u.getAveColor()}; }},
+    {u"加权均价:", [](auto& u, auto*) { return FieldValue{u.getQAveString(), u.getQAveColor()}; }},
+};
+constexpr Field<UpDownInfo> kIndexCountFields[] = {
+    {u"上涨:", [](auto& u, auto*) { return FieldValue{u.getUpRiseString(), u.getUpRiseColor()}; }},
+    {u"平盘:", [](auto& u, auto*) { return FieldValue{u.getPinString(), u.getPinColor()}; }},
+    {u"下跌:", [](auto& u, auto*) { return FieldValue{u.getDownFallString(), u.getDownFallColor()}; }},
+};
+constexpr int kIndexMarketRow = rowCount(kIndexQuoteFields);
+constexpr int kIndexCountRow = kIndexMarketRow + rowCount(kIndexMarketFields);
+static_assert(kIndexCountRow + rowCount(kIndexCountFields) == kFieldRows);
+
+// Rows 0 to 3 of the futures displays, whose values come from FuturesFields::bidAskRow().
+const char16_t* const kFuturesLevelLabels[4] = {u"卖出", u"", u"买入", u""};
+constexpr Field<SecurityDynamic> kFuturesPriceFields[] = {
+    {u"最新", [](auto& d, auto* s) { return FieldValue{d.getNewPriceString(true, s), d.getNewPriceColor(s)}; }},
+    {u"涨幅", [](auto& d, auto* s) { return FieldValue{d.getZFString(s), d.getZFColor(s)}; }},
+};
+
+// One table for each record of the option display.
+constexpr Field<SecurityStatic> kOptionLimitFields[] = {
+    {u"涨停", [](auto& s, auto*) { return FieldValue{s.getStopPriceString(), s.getStopPriceColor()}; }},
+    {u"跌停", [](auto& s, auto*) { return FieldValue{s.getStopFallString(), s.getStopFallColor()}; }},
+};
+// `s` may be null here.
+constexpr Field<SecurityDynamic> kOptionQuoteFields[] = {
+    {u"均价", [](auto& d, auto* s) { return FieldValue{d.getAvgPriceString(s), d.getAvgPriceColor()}; }},
+    {u"总手", [](auto& d, auto*) { return FieldValue{d.getVolumeString(), d.getVolumeColor()}; }},
+    {u"现手", [](auto& d, auto*) { return FieldValue{d.getCurVolString(), d.getCurVolColorEx()}; }},
+    {u"内盘", [](auto& d, auto*) { return FieldValue{d.getSellString(), d.getSellColor()}; }},
+    {u"外盘", [](auto& d, auto*) { return FieldValue{d.getBuyString(), d.getBuyColor()}; }},
+    {u"持仓", [](auto& d, auto*) { return FieldValue{d.getPositionString(), d.getPositionColor()}; }},
+};
+constexpr Field<OptionList> kOptionFigureFields[] = {
+    {u"对冲值", [](auto& o, auto*) { return FieldValue{o.getPriceSensitivityString(), o.getPriceSensitivityColor()}; }},
+    {u"溢价率", [](auto& o, auto*) { return FieldValue{o.getPreminumRateString(), o.getPreminumRateColor()}; }},
+    {u"行权日", [](auto& o, auto*) { return FieldValue{o.getLeftExecuteDayString(), o.getLeftExecuteDayColor()}; }},
+    // The intrinsic value, as the option list's column of that name.
+    {u"内在价值", [](auto& o, auto*) { return FieldValue{o.getInternalValueString(), o.getInternalValueColor()}; }},
+    {u"隐含波动率",
+     [](auto& o, auto*) { return FieldValue{o.getImpliedVolatilivityString(), o.getImpliedVolatilivityColor()}; }},
+};
+constexpr int kOptionQuoteRow = rowCount(kOptionLimitFields);
+constexpr int kOptionFigureRow = kOptionQuoteRow + rowCount(kOptionQuoteFields);
+static_assert(kOptionFigureRow + rowCount(kOptionFigureFields) == kFieldRows);
 
 // No length is passed, so s must end in a null character, as the literals in the tables do.
 QString text(const char16_t* s)
@@ -71,7 +154,7 @@
 }
 
 // The rows of a display, `rh` high from the top of `rt`: a row's label
-// (from `labels`) at the left and its value at the right of a column
+// at the left and its value at the right of a column
 // `width` wide.
 struct Rows {
     GraphicsContext* context;
@@ -81,16 +164,38 @@
     qreal rh;
     qreal width;
     int f;
-    const char16_t* const* labels;
 
     // The leading :: is needed because the member of the same name hides the free function inside
     // this struct.
-    void label(int i) const { ::label(context, f, text(labels[i]), rt.x(), rt.y() + i * rh, width, rh); }
-    // Passes the row's own label along so that the value starts clear of it, which holds as long
+    void label(int i, const char16_t* name) const
+    {
+        ::label(context, f, text(name), rt.x(), rt.y() + i * rh, width, rh);
+    }
+    // Takes the row's own label along so that the value starts clear of it, which holds as long
     // as both steps use the same table and font size.
-    void value(int i, const QString& t, const Color& c) const
+    void value(int i, const char16_t* name, const FieldValue& v) const
     {
-        ::value(context, f, text(labels[i]), t, c, rt.x(), rt.y() + i * rh, width, rh);
+        ::value(context, f, text(name), v.text, v.color, rt.x(), rt.y() + i * rh, width, rh);
+    }
+    // The labels of a table whose first field lies in row `first`.
+    template <typename R, std::size_t N>
+    void labels(int first, const Field<R> (&fields)[N]) const
+    {
+        int i = first;
+        for (const Field<R>& field : fields)
+            label(i++, field.label);
+    }
+    // The values of such a table, each after its own label when `labelled` is set.
+    template <typename R, std::size_t N>
+    void values(int first, const Field<R> (&fields)[N], R& record, SecurityStatic* s, bool labelled = false) const
+    {
+        int i = first;
+        for (const Field<R>& field : fields) {
+            if (labelled)
+                label(i, field.label);
+            value(i, field.label, field.read(record, s));
+            ++i;
+        }
     }
     // The line lies on the top edge of row i: with rows 30 high, dashed(6) is drawn 180 below the
     // top, between rows 5 and 6.
@@ -103,13 +208,12 @@
 
 void RightMinInfoView::drawPanAsix(GraphicsContext* context, const RectF& rt)
 {
-    const Rows rows{context, rt, getPanRowHeight(), rt.width(), fontsize(), kPanLabels};
+    const Rows rows{context, rt, getPanRowHeight(), rt.width(), fontsize()};
     outline(context, rt);
     // The two lines split the fields into rows 0 to 5, 6 to 9 and 10 to 12.
     rows.dashed(6);
     rows.dashed(10);
-    for (int i = 0; i < 13; ++i)
-        rows.label(i);
+    rows.labels(0, kPanFields);
 }
 
 void RightMinInfoView::drawPanData(GraphicsContext* context, const RectF& rt)
@@ -122,20 +226,8 @@
     SecurityStatic* s = &*m_staticData;
     // The column is 2 points narrower than in drawPanAsix, which keeps the right-aligned values
     // off the outline.
-    const Rows rows{context, rt, getPanRowHeight(), rt.width() - 2, fontsize(), kPanLabels};
-    rows.value(0, d.getNewPriceString(true, s), d.getNewStkPriceColor(s));
-    rows.value(1, d.getAvgPriceString(s), d.getAvgPriceColor());
-    rows.value(2, d.getZDStkString(s), d.getZDStkColor(s));
-    rows.value(3, d.getZFStkString(s), d.getZFStkColor(s));
-    rows.value(4, d.getVolumeString(), d.getVolumeColor());
-    rows.value(5, d.getCurVolString(), d.getCurVolColor());
-    rows.value(6, d.getHSString(s), d.getHSColor());
-    rows.value(7, d.getRatioString(), d.getRatioColor());
-    rows.value(8, d.getSellString(), d.getSellColor());
-    rows.value(9, d.getBuyString(), d.getBuyColor());
-    rows.value(10, d.getHighPriceString(true, s), d.getHighStkPriceColor(s));
-    rows.value(11, d.getLowPriceString(true, s), d.getLowStkPriceColor(s));
-    rows.value(12, s->getLastCloseString(), s->getLastCloseColor());
+    const Rows rows{context, rt, getPanRowHeight(), rt.width() - 2, fontsize()};
+    rows.values(0, kPanFields, d, s);
 }
 
 // ----- display 3: index
@@ -143,11 +235,10 @@
 void RightMinInfoView::drawIndexAsix(GraphicsContext* context, const RectF& rt)
 {
     // Labels just the six price and turnover rows, which do not depend on the breadth record.
-    const Rows rows{context, rt, getPanRowHeight(), rt.width(), fontsize(), kIndexLabels};
+    const Rows rows{context, rt, getPanRowHeight(), rt.width(), fontsize()};
     outline(context, rt);
-    for (int i = 0; i < 6; ++i)
-        rows.label(i);
-    rows.dashed(6);
+    rows.labels(0, kIndexQuoteFields);
+    rows.dashed(kIndexMarketRow);
 }
 
 void RightMinInfoView::drawIndexData(GraphicsContext* context, const RectF& rt)
@@ -156,32 +247,18 @@
         return;
     SecurityDynamic& d = *m_dynamicData;
     SecurityStatic* s = &*m_staticData;
-    const Rows rows{context, rt, getPanRowHeight(), rt.width() - 1, fontsize(), kIndexLabels};
-    rows.value(0, d.getNewPriceString(true, s), d.getNewStkPriceColor(s));
-    rows.value(1, d.getZDStkString(s), d.getZDStkColor(s));
-    rows.value(2, d.getZFStkString(s), d.getZFStkColor(s));
-    rows.value(3, d.getTotalString(), d.getTotalColor());
-    rows.value(4, d.getHighPriceString(true, s), d.getHighStkPriceColor(s));
-    rows.value(5, d.getLowPriceString(true, s), d.getLowStkPriceColor(s));
-    rows.dashed(6);
+    const Rows rows{context, rt, getPanRowHeight(), rt.width() - 1, fontsize()};
+    rows.values(0, kIndexQuoteFields, d, s);
+    rows.dashed(kIndexMarketRow);
     // Without a breadth record the lower seven rows stay blank, labels included.
     if (!m_upDownInfoData)
         return;
     UpDownInfo& u = *m_upDownInfoData;
     // Label and value are drawn together here because the labels appear only when the breadth
     // record is set. The frame key does not cover that, so they cannot go into the kept frame.
-    const auto breadth = [&](int i, const QString& t, const Color& c) {
-        rows.label(i);
-        rows.value(i, t, c);
-    };
-    breadth(6, u.getQMarketAmountString(), u.getQMarketAmountColor());
-    breadth(7, u.getMarketAmountString(), u.getMarketAmountColor());
-    breadth(8, u.getAveString(), u.getAveColor());
-    breadth(9, u.getQAveString(), u.getQAveColor());
-    rows.dashed(10);
-    breadth(10, u.getUpRiseString(), u.getUpRiseColor());
-    breadth(11, u.getPinString(), u.getPinColor());
-    breadth(12, u.getDownFallString(), u.getDownFallColor());
+    rows.values(kIndexMarketRow, kIndexMarketFields, u, s, true);
+    rows.dashed(kIndexCountRow);
+    rows.values(kIndexCountRow, kIndexCountFields, u, s, true);
 }
 
 // ----- displays 4 and 5: futures
@@ -190,12 +267,11 @@
 {
     // Labels four of the six upper rows; rows 1 and 3 get values but no label. The lower rows are
     // left to drawFuturesData, since the two futures displays differ there.
-    const Rows rows{context, rt, getFuturesRowHeight(), rt.width(), fontsize(), kFuturesLabels};
+    const Rows rows{context, rt, getFuturesRowHeight(), rt.width(), fontsize()};
     FuturesFields::drawFrame(context, rt, rows.rh);
-    rows.label(0);
-    rows.label(2);
-    rows.label(4);
-    rows.label(5);
+    rows.label(0, kFuturesLevelLabels[0]);
+    rows.label(2, kFuturesLevelLabels[2]);
+    rows.labels(4, kFuturesPriceFields);
 }
 
 void RightMinInfoView::drawFuturesData(GraphicsContext* context, const RectF& rt)
@@ -205,16 +281,15 @@
     SecurityDynamic& d = *m_dynamicData;
     SecurityStatic* s = &*m_staticData;
     const qreal rh = getFuturesRowHeight();
-    const Rows rows{context, rt, rh, rt.width() - 1, fontsize(), kFuturesLabels};
+    const Rows rows{context, rt, rh, rt.width() - 1, fontsize()};
     // A non-zero totalequity takes precedence, with lastclose as the fallback: 3520 and 3500 give
     // 3520, while 0 and 3500 give 3500. It is used for the four bid and ask rows alone.
     const int reference = s->totalequity != 0 ? s->totalequity : s->lastclose;
     for (int i = 0; i < 4; ++i) {
         const FuturesFields::Row r = FuturesFields::bidAskRow(d, i, s->type, s->median, reference);
-        rows.value(i, r.text, r.color);
-    }
-    rows.value(4, d.getNewPriceString(true, s), d.getNewPriceColor(s));
-    rows.value(5, d.getZFString(s), d.getZFColor(s));
+        rows.value(i, kFuturesLevelLabels[i], FieldValue{r.text, r.color});
+    }
+    rows.values(4, kFuturesPriceFields, d, s);
     // The rectangle covers one row, not the whole block, because drawFuturesLower uses its height
     // as the step. With a panel 450 high, rh is 30: the lower rows start at 180 and the ninth runs
     // from 420 to 450.
@@ -277,41 +352,25 @@
 {
     // Draws no outline of its own; the display has a title band, so drawRect already outlines the
     // full rect.
-    const Rows rows{context, rt, getOptionRowHeight(), rt.width(), fontsize(), kOptionLabels};
-    for (int i = 0; i < 13; ++i)
-        rows.label(i);
+    const Rows rows{context, rt, getOptionRowHeight(), rt.width(), fontsize()};
+    rows.labels(0, kOptionLimitFields);
+    rows.labels(kOptionQuoteRow, kOptionQuoteFields);
+    rows.labels(kOptionFigureRow, kOptionFigureFields);
 }
 
 void RightMinInfoView::drawOptionData(GraphicsContext* context, const RectF& rt)
 {
-    const Rows rows{context, rt, getOptionRowHeight(), rt.width(), fontsize(), kOptionLabels};
+    const Rows rows{context, rt, getOptionRowHeight(), rt.width(), fontsize()};
+    // May be null, since the dynamic and option records are drawn without it too.
+    SecurityStatic* s = staticData();
     // Unlike the other field displays, each record fills its own rows here, so one that is missing
     // leaves the rest in place.
-    if (m_staticData) {
-        SecurityStatic& s = *m_staticData;
-        rows.value(0, s.getStopPriceString(), s.getStopPriceColor());
-        rows.value(1, s.getStopFallString(), s.getStopFallColor());
-    }
-    if (m_dynamicData) {
-        SecurityDynamic& d = *m_dynamicData;
-        // May be null, since this block checks only the dynamic record.
-        SecurityStatic* s = staticData();
-        rows.value(2, d.getAvgPriceString(s), d.getAvgPriceColor());
-        rows.value(3, d.getVolumeString(), d.getVolumeColor());
-        rows.value(4, d.getCurVolString(), d.getCurVolColorEx());
-        rows.value(5, d.getSellString(), d.getSellColor());
-        rows.value(6, d.getBuyString(), d.getBuyColor());
-        rows.value(7, d.getPositionString(), d.getPositionColor());
-    }
+    if (m_staticData)
+        rows.values(0, kOptionLimitFields, *m_staticData, s);
+    if (m_dynamicData)
+        rows.values(kOptionQuoteRow, kOptionQuoteFields, *m_dynamicData, s);
     // Rows 8 to 12 come from the option record alone and stay empty until setOptionData() supplies
     // one.
-    if (m_optionData) {
-        OptionList& o = *m_optionData;
-        rows.value(8, o.getPriceSensitivityString(), o.getPriceSensitivityColor());
-        rows.value(9, o.getPreminumRateString(), o.getPreminumRateColor());
-        rows.value(10, o.getLeftExecuteDayString(), o.getLeftExecuteDayColor());
-        // The intrinsic value, as the option list's column of that name.
-        rows.value(11, o.getInternalValueString(), o.getInternalValueColor());
-        rows.value(12, o.getImpliedVolatilivityString(), o.getImpliedVolatilivityColor());
-    }
-}
+    if (m_optionData)
+        rows.values(kOptionFigureRow, kOptionFigureFields, *m_optionData, s);
+}
